The Add URL dialog tests decide that the dialog has closed when it is no longer the active window. A message box over the dialog gives the same picture, so a stage can move on while the dialog is still open underneath. The next opening can then be posted on top of a dialog that has not ended, and the check that Cancel closes it promptly can pass although it has not closed. The stages that wait for closing, and the reopening, should go on only once the dialog is really gone, so that these tests prove what they claim.

The weakness sits in how the stages read OpenAddURL(). That function casts the active window to CAddURLDialog, and its own comment says that it returns null while another window is active, a message box included. For a stage that wants to use the dialog, this is the right question, because a null simply means "not now". Several stages, however, use !OpenAddURL() to mean "the dialog has closed", and a null cannot carry that meaning.

The remote playlist test shows the problem best. After the good list is requested, its stage waits for !OpenAddURL(), a song count of 2 and four recorded box texts. The fourth text belongs to the summary box. If that text is recorded while the box is still on screen and the songs are already queued, which is probably the order, then the box is the active window, OpenAddURL() is null, and all three parts hold although the dialog is still open under the box.

What follows is worse than a stage that runs early. OpenDialog has the same test in its own condition, so on the next tick it may post command 40138 to the main window while the first dialog has not returned. A second dialog would then run nested in the first. WhenOpen would accept it, since it only asks for a visible dialog that is active. Whether this happens depends on how quickly the box is answered, so the outcome rests on timing.

The cancel test has the same hole in a quieter form. It measures the time from the cancel to the moment when !OpenAddURL() holds, and expects less than five seconds. If the cancel raised an error box, the box would make OpenAddURL() null at once, and the time check would pass with the dialog still open. The watchdog may well catch such a box later, but the check that claims to measure the closing would have measured nothing.

The stages need to ask about one particular window, whether or not it is active. WhenOpen is the natural place to learn which window that is, because every visit to the dialog goes through it. I store the handle there before calling the action, since an action such as pressing Add or Cancel may end the dialog before it returns. A fixture function Closed() then answers for that handle. OpenDialog and WhenOpen stop being static, because they now need the fixture object. Their use inside the test bodies stays as it is.

Closed() first asks ::IsWindow, and then looks up the object bound to the handle and casts it to CAddURLDialog. IsWindow alone would do if handle values were unique for ever, but I do not want to rely on that: a later window might receive the same value, and the stage would then wait for a window that has nothing to do with the dialog. With the cast, such a window counts as closed. Asking IsWindow first also means that the object lookup is only made for a handle that is alive.

I considered two smaller remedies. Waiting until the main window is active again would still be a guess from activation, and it would fail whenever some other window took the focus. Requiring that no box is open would cover the box, but no other window that might become active over the dialog. Remembering the handle covers both without a list of exceptions. OpenAddURL() itself stays unchanged, because the stages that act on the dialog really do need it to be active. Its comment gains a warning against reading a null as closed.

Some concrete values make the difference clear. Take the summary box on screen, with two songs and four texts. Today !OpenAddURL() is true, the count matches, the size matches, and the stage runs. With Closed(), the stored handle is still a window bound to a CAddURLDialog, so the result is false and the stage waits. Once the box is answered and the dialog destroyed, IsWindow gives false, Closed() gives true, and the same stage runs with the same expectations.

The other case to check is the first opening in a test. No dialog has been met yet, so the stored handle is null, IsWindow(nullptr) is false and Closed() is true. OpenDialog then waits only for the main window, just as it does today when no dialog is active. Each test has its own fixture object, so no handle carries over from one test to the next.

There is one change in how a failure looks. If a dialog really stays open, the closing stage no longer slips through. It waits until the time for the run is up, and Run reports that the stages are unfinished. That is slower than a wrong pass, but it is the honest result. No expectation about songs, history, box texts or the five seconds is dropped or loosened; those checks only start from a condition that means what it says.

@@ -26,7 +26,8 @@
 using AddDialogTemplates::kOfflineTitle;
 
 // Null while another window is active, a message box included. Stages that follow a fetch
-// therefore check it before using it.
+// therefore check it before using it. A null does not tell that the dialog has closed, since it may
+// only be covered; the fixture's Closed() answers that.
 CAddURLDialog* OpenAddURL()
 {
     return dynamic_cast<CAddURLDialog*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
@@ -81,18 +82,36 @@
 
 class AddURLDialogTest : public OptionsAppFixture {
 protected:
-    static Stage OpenDialog()
-    {
-        // Waits until no such dialog is active, so a test can open it again after the previous one
-        // has closed. Posting returns at once, where sending would block until the dialog ended.
-        return {[] { return GQuorixWnd && GQuorixWnd->m_hWnd && !OpenAddURL(); },
+    Stage OpenDialog()
+    {
+        // Waits until the previous dialog is gone and not merely covered by a message box, so a
+        // test can open it again without nesting a second one in the first. Posting returns at
+        // once, where sending would block until the dialog ended.
+        return {[this] { return GQuorixWnd && GQuorixWnd->m_hWnd && Closed(); },
                 [] { GQuorixWnd->PostMessage(WM_COMMAND, 40138, 0); }};
     }
-    static Stage WhenOpen(std::function<void(CAddURLDialog&)> action)
+    Stage WhenOpen(std::function<void(CAddURLDialog&)> action)
     {
         return {[] { return OpenAddURL() && ::IsWindowVisible(OpenAddURL()->m_hWnd); },
-                [action] { action(*OpenAddURL()); }};
-    }
+                [this, action] {
+                    CAddURLDialog& d = *OpenAddURL();
+                    // Remembered before the action runs, because the action may end the dialog.
+                    opened = d.m_hWnd;
+                    action(d);
+                }};
+    }
+
+    // The window of the dialog that WhenOpen met last; null before the first one.
+    HWND opened = nullptr;
+
+    // Whether that dialog is gone. It counts as open while a message box or another window is
+    // active over it. The cast keeps a later window that got the same handle from passing for the
+    // dialog.
+    bool Closed() const
+    {
+        return !::IsWindow(opened) || !dynamic_cast<CAddURLDialog*>(CWnd::FromHandlePermanent(opened));
+    }
+
     // For conditions other than the dialog being open, such as a song count or the end of a fetch.
     static Stage When(std::function<bool()> ready, std::function<void()> action)
     {
@@ -145,7 +164,7 @@
              ::SetDlgItemTextA(d.m_hWnd, kOfflineTitle, "Test Radio");
              Press(d, kAdd);
          }),
-         When([] { return !OpenAddURL() && GPlaylist->GetSongCount() == 1; },
+         When([this] { return Closed() && GPlaylist->GetSongCount() == 1; },
               [] {
                   EXPECT_EQ(PlaylistPaths(), std::vector<std::string>{"http://127.0.0.1:8000"});
                   // The title typed for the stream is used without any contact with the server.
@@ -160,12 +179,12 @@
              // The Enter key must do the same as the Add button.
              PressKey(VK_RETURN);
          }),
-         When([] { return !OpenAddURL() && GPlaylist->GetSongCount() == 2; }, [] {}), OpenDialog(),
+         When([this] { return Closed() && GPlaylist->GetSongCount() == 2; }, [] {}), OpenDialog(),
          WhenOpen([](CAddURLDialog& d) {
              EXPECT_EQ(History(d), std::vector<std::string>{"http://127.0.0.1:8000"}) << "stored once";
              Press(d, IDCANCEL);
          }),
-         When([] { return !OpenAddURL(); }, [] { EXPECT_EQ(GPlaylist->GetSongCount(), 2); })});
+         When([this] { return Closed(); }, [] { EXPECT_EQ(GPlaylist->GetSongCount(), 2); })});
 }
 
 // Follows one dialog through two refused texts and a failed fetch, each leaving it open, to a list
@@ -212,7 +231,9 @@
                   Type(*OpenAddURL(), listUrl);
                   Press(*OpenAddURL(), kAdd);
               }),
-         When([&] { return !OpenAddURL() && GPlaylist->GetSongCount() == 2 && boxes.texts.size() == 4; },
+         // The summary is the fourth box. While it is on screen the dialog is still open under it, so
+         // the songs and the text alone do not show that the dialog has ended.
+         When([&] { return Closed() && GPlaylist->GetSongCount() == 2 && boxes.texts.size() == 4; },
               [&] {
                   // An address from a list keeps its trailing slash, unlike a typed one. The bare
                   // "relay" is resolved against the folder of the list, giving /lists/relay on the
@@ -261,7 +282,9 @@
                   cancelled = std::chrono::steady_clock::now();
                   Press(*OpenAddURL(), IDCANCEL);
               }),
-         When([] { return !OpenAddURL(); },
+         // A box raised by the cancel would leave the dialog open, and the time below must not stop
+         // at such a box.
+         When([this] { return Closed(); },
               [&] {
                   EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(5));
                   EXPECT_TRUE(GPlaylist->IsEmpty());
@@ -306,7 +329,7 @@
                   EXPECT_TRUE(GPlaylist->IsEmpty());
                   Press(*OpenAddURL(), IDCANCEL);
               }),
-         When([] { return !OpenAddURL(); }, [] {})});
+         When([this] { return Closed(); }, [] {})});
 }
 
 }  // namespace
